The find bar forgets a text as soon as another is typed over it. Anyone who alternates between a few account numbers or names has to type each one again in full. The bar should offer the texts found lately while the program runs: up to ten, latest first, each listed once, with upper and lower case told apart. Choosing one should put it in the editor and find its next occurrence at once. The list should also open with Alt+Down from the editor, and be unavailable until something has been found. A text that was never found should not be offered.

The need comes from how the bar treats its text. `edFindText` holds one string, and `Find` builds a `TValueSearch` from whatever the editor contains at that moment, together with the two check boxes. When the search returns, only `lblFindStatus` records the outcome, and the text itself is kept nowhere else. Once the user types something new, the earlier text is gone.

The information I need is already in `Find`. After `search.Find(rows, from, direction)` returns, `found` says whether a cell holds the text, and the editor still contains that text. This one place serves both directions, since `direction` is only a parameter here. So I remember the text right after the status is set, rather than in each handler that starts a search.

I remember the text only when `found` has a value. A mistyped name would otherwise take one of ten places and push out something useful. The condition is the search result, not the result of `FArea.FocusField`, because the list is about texts that the records hold, and focusing the cell is a separate matter. The return expression stays as it is, so the code that calls `FindNext` gets the same answer as today.

The obvious alternative is a `QCompleter` on the line edit. I decide against it because its popup works on the same Enter key that `returnPressed` already connects to `FindNext`. That search would reorder the completer's model while the popup is still handling the key, and an index taken before the reordering could then refer to a different text. A menu on a tool button keeps choosing a text apart from typing one, and it does not pop up while the user types.

The menu can also be the store. Each entry is a `QAction` whose data is the complete text, so there is no second list to keep in step with what is displayed. `Find` reaches the button with `findChild` and a fixed object name. The bar already names its widgets, so this follows its habit, and the class declaration stays as it is. The lookup cannot fail, because the constructor always creates the button.

The caption must differ from the data in two respects. A long text would make the menu very wide, so the caption is elided at 300 pixels. Qt also reads an ampersand in a menu entry as the mark of an access key. For the text `A&B` the caption therefore becomes `A&&B`, which is displayed as `A&B`, while the data remains `A&B` and goes back into the editor unchanged. Eliding happens before the doubling, so a cut never splits a doubled pair.

Order needs some care. Suppose the user finds `100`, then `200`, then `100` again. Under the present lines the editor ends with `100`, and `200` can only come back by typing it. With the new lines the menu reads `100` after the first search, `200`, `100` after the second, and `100`, `200` after the third, because the existing entry moves to the front. A further F3 on `100` finds it already first, and `RememberText` returns without touching the menu. That matters because repeated F3 is probably the commonest use of the bar.

The early return is also needed for correctness. `insertAction` takes an entry out of the menu before putting it back in front of the given one. If the entry were inserted before itself, that position would no longer exist and the entry would land at the end. The limit works in a similarly simple way: when ten entries exist and an eleventh text is found, the last one is deleted first. After finding `1` to `11` in turn, the menu runs from `11` down to `2`.

Choosing an entry calls `FindNext` from inside the menu's `triggered` signal, and that search normally remembers the same text again. Rebuilding the menu from scratch there would delete the very action whose signal is being handled. Moving the entry avoids this. A deletion can happen only for a text that is not yet in the menu, and a chosen text always is. If the chosen text no longer occurs in the records, the status reads "Не найдено" and the entry keeps its place.

Keyboard access should not require leaving the editor. I add an action with Alt+Down, built with `NewAction` so that its tooltip includes the shortcut like the others. Its context is `Qt::WidgetShortcut`, so it works only while the editor or the button itself has the focus, and does not claim Alt+Down in the grids. The action starts disabled, which disables both the button and the shortcut, and the first remembered text enables it. This avoids opening an empty menu.

Texts are compared exactly, so `Иванов` and `иванов` are two entries. The bar has an option for matching case, under which these are different searches, and merging them would lose one of the two. The check boxes themselves are not stored with a text: choosing an entry searches with the options as they are set now. That is easy to predict, because the boxes stay in view in the same row.

A test should pin down several things. The button is disabled in a new bar and stays disabled after a search that finds nothing. After two successful searches the entries' data lists the later text first, and repeating the older one moves it up without a duplicate. An eleventh text leaves ten entries. Triggering an entry puts its full text in `edFindText` and moves the focused cell to a match. A text with an ampersand should also go through the menu and come back intact. The existing checks on `FindNext` results should hold unchanged.

@@ -4,7 +4,8 @@
  * took the keyboard focus. Find gathers the records of all grids into one list in view order,
  * turns that grid's focused cell into a position in the list, and hands the search to
  * TValueSearch. It then asks the area to focus the record and field found. Close gives the focus
- * back to the remembered grid.
+ * back to the remembered grid. The texts found lately stay in a menu beside the editor, the latest
+ * first; choosing one searches for it again.
  */
 #include "TFindBar.h"
 
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,41 @@
     action->setShortcut(key);
     action->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
     return action;
+}
+
+constexpr char RecentButtonName[] = "btnFindRecent";
+constexpr qsizetype MaxRecentTexts = 10;
+constexpr int MaxCaptionWidth = 300;  // pixels
+
+// What the menu shows for a text: cut to a readable width, and with every "&" doubled, since a
+// single one would mark the next letter as the entry's access key.
+QString RecentCaption(const QMenu& menu, const QString& text)
+{
+    QString caption = menu.fontMetrics().elidedText(text, Qt::ElideRight, MaxCaptionWidth);
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Puts the text first in the button's menu; the entry keeps the whole text as its data. A text
+// already in the menu moves up, and a new one pushes the oldest out of a full menu. Entries are
+// moved rather than made anew, because the search may have been started by one of them.
+void RememberText(QToolButton& button, const QString& text)
+{
+    QMenu* menu = button.menu();
+    const QList<QAction*> recent = menu->actions();
+    const auto known = std::find_if(recent.begin(), recent.end(),
+                                    [&text](const QAction* entry) { return entry->data().toString() == text; });
+    QAction* entry = known != recent.end() ? *known : nullptr;
+    if (entry && entry == recent.first())
+        return;
+    if (!entry) {
+        if (recent.size() >= MaxRecentTexts)
+            delete recent.last();
+        entry = new QAction(RecentCaption(*menu, text), menu);
+        entry->setData(text);
+    }
+    // An entry that the menu already holds is taken from its old place first.
+    menu->insertAction(recent.value(0), entry);
+    button.defaultAction()->setEnabled(true);
 }
 
 }  // namespace
@@ -55,10 +94,23 @@
     lblFindStatus = new QLabel(this);
     lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
 
+    // The menu of the texts found lately, disabled until there is one. Alt+Down opens it while the
+    // editor or the button itself has the keyboard focus.
+    QAction* actRecent = NewAction(this, "actFindRecent", QStringLiteral("Недавние"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down), "document-open-recent");
+    actRecent->setShortcutContext(Qt::WidgetShortcut);
+    actRecent->setEnabled(false);
+    edFindText->addAction(actRecent);
+    QToolButton* btnRecent = NewButton(actRecent);
+    btnRecent->setObjectName(QLatin1String(RecentButtonName));
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    btnRecent->setMenu(new QMenu(btnRecent));
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
     row->addWidget(edFindText);
+    row->addWidget(btnRecent);
     row->addWidget(NewButton(actFindPrevious));
     row->addWidget(NewButton(actFindNext));
     row->addSpacing(8);
@@ -73,6 +125,12 @@
     connect(actFindPrevious, &QAction::triggered, this, &TFindBar::FindPrevious);
     connect(actFindClose, &QAction::triggered, this, &TFindBar::Close);
     connect(edFindText, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
+    connect(actRecent, &QAction::triggered, btnRecent, &QToolButton::showMenu);
+    // A text chosen from the menu is searched for at once.
+    connect(btnRecent->menu(), &QMenu::triggered, this, [this](const QAction* entry) {
+        edFindText->setText(entry->data().toString());
+        FindNext();
+    });
     // Editing the text clears any earlier not-found status.
     connect(edFindText, &QLineEdit::textChanged, lblFindStatus, &QLabel::clear);
     // The bar is the connection's context, so the connection ends when the bar is destroyed.
@@ -142,6 +200,9 @@
     const TValueSearch search({edFindText->text(), chkMatchCase->isChecked(), chkWholeValue->isChecked()});
     const std::optional<TValueSearch::TCell> found = search.Find(rows, from, direction);
     lblFindStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+    // Only a text that some record holds is worth offering again.
+    if (found)
+        RememberText(*findChild<QToolButton*>(QLatin1String(RecentButtonName)), edFindText->text());
     // True only when a cell is found and the area manages to focus it.
     return found && FArea.FocusField(rows[size_t(found->Row)], found->Field);
 }
